When the operating system fails a read or a write, the PNG code hides the reason. A disk error while loading is reported as "corrupt or truncated PNG" or "not a PNG file", and a full disk while saving shows only libpng's generic text. Users then suspect their image instead of their disk. Failures of the underlying file should be reported with the system's own description, both when loading and when saving, and the output file must be closed when such an error occurs. Files that are really truncated, corrupt, oversized or not PNG should keep today's messages.

Two kinds of failure end up in the same messages here. One is a PNG whose content is wrong: a bad signature, a damaged chunk, a file that stops too early. The other is a stream that the operating system could not read or write. The user has to respond to them differently, by replacing the image in the first case and by looking at the disk, the mount or the path in the second, so the messages ought to tell them apart.

On the reading side the confusion starts at the signature. The present condition joins a short `fread` and a failed `png_sig_cmp` with `||`, and both give "not a PNG file". `fread` returns fewer than 8 both at the end of a short file and on a read error, and nothing asks `ferror` which one it was. After that, `decode()` hands the stream to libpng with `png_init_io`, so libpng's own stdio routine does the reading. Any failure there comes back as `false`, and unless `over_limit` is set the text is "corrupt or truncated PNG" with libpng's message in brackets.

Writing has the same gap. `encode()` also uses `png_init_io`, and when it returns `false`, `write_png()` throws `writer.error.message` alone. For a failed write that is libpng's generic wording, "Write Error" as far as I know, which mentions neither space nor permissions. The errno that explains the failure exists at that moment and is simply not kept.

There is a second fault at the end of `write_png()`. It sets `file.f` to null and then evaluates `std::ferror(f) != 0 || std::fclose(f) != 0`. If the error indicator is already set, `||` stops there, `fclose` never runs, and the `File` object no longer has the pointer, so the stream leaks. The errno in that message is also whatever the last library call left behind, not necessarily the code of the failed write. This branch is probably rare, because most write errors make libpng fail earlier, but a flush whose result libpng ignores could lead to it.

The most direct remedy is to ask `ferror(file.f)` once `decode()` or `encode()` has returned `false`. That does tell the two kinds apart, but by then the jump out of libpng has happened, and I would be relying on errno surviving everything between the failed call and my check. It would also do nothing for a flush error that libpng drops. I prefer to save errno right where the stdio call fails.

libpng allows that through `png_set_read_fn` and `png_set_write_fn`. I supply three small callbacks that perform `fread`, `fwrite` and `fflush` on the `FILE*` passed as the I/O pointer. On failure they store errno in a new `io_errno` member of `PngError`, which they reach through `png_get_error_ptr` exactly as the warning handler does, and then they call `png_error`. Control therefore still returns through the existing `setjmp`. The callbacks hold only plain pointers, so the jump skips no destructor.

The read callback must not treat every short read as a system error. A truncated file also returns fewer bytes than requested, but its error indicator stays clear, so `io_errno` is set only when `ferror` is true. For a truncated file it remains 0 and the old message applies. I raise the error with the texts "Read Error" and "Write Error", which I believe are libpng's own defaults, so the bracketed part of the truncation message should read as it does today. In the two output callbacks a short `fwrite` or a nonzero `fflush` is always an error, so they need no such test.

Take a directory called `shots.png` on Linux. `fopen` with "rb" succeeds there and the first `fread` fails with `EISDIR`. If nothing rejects the path earlier, the present lines say "cannot read 'shots.png': not a PNG file"; the new ones say "cannot read 'shots.png': Is a directory". A text file of 5 bytes also gives a short `fread`, but with `ferror` clear, so it is still "not a PNG file". For saving, suppose the disk fills up while rows are being written: today the exception carries libpng's generic text, and afterwards it carries "No space left on device".

In `read_png()` I test `io_errno` ahead of `over_limit`, because a recorded stream error is the actual reason the decode stopped, whatever libpng warned about before. If a platform sets the error indicator while errno is still 0, `io_errno` is 0 and the message falls back to the present one, which is no worse than now. An oversized image fails without a stream error, so it still reaches the size limit text.

With these callbacks, a failed write or flush ends `encode()` with `false`, so the `ferror` test before the close has nothing left to catch. I drop it and let `fclose` run unconditionally. Its own failure is then the only thing the last line reports, and errno belongs to it. When `encode()` fails, `file.f` is still set, so the destructor of `File` closes the stream on that path.

The signatures of `read_png` and `write_png` stay the same, and so does the exception type. `write_image` writes to a temporary file through `write_png(image, tmp)` and should see a `ToolError` as before, just with a more useful text. Whether it puts the destination path in front of that text still has to be checked, but the system description is meant to be read in that position, as the one thrown after a failed `fopen` there already is.

A test should pin down both sides of the distinction. Reading a directory with a `.png` name should not mention PNG content on a system where `fopen` accepts directories, while a valid PNG cut in the middle should still say "corrupt or truncated PNG" and a short text file "not a PNG file". On Linux, calling `write_png` with `/dev/full` as the path gives a write failure without filling a disk, and the message should be the system's text for `ENOSPC`. An ordinary round trip of a small image is worth keeping next to these, since all bytes except the 8 signature bytes on reading now go through the new callbacks.

@@ -24,6 +24,9 @@
     std::jmp_buf jump;
     char message[200] = "";
     bool over_limit = false;  // libpng refused the size set by png_set_user_limits
+    // errno of the read, write or flush that failed. It stays 0 when the stream is sound and the
+    // fault lies in the PNG data, which includes a file that ends too early.
+    int io_errno = 0;
 };
 
 // libpng requires that this handler does not return. The message is copied first, cut to 199
@@ -41,6 +44,34 @@
     // once decode() has failed, to choose between "too large" and "corrupt".
     if (std::strstr(message, "user limit"))
         static_cast<PngError*>(png_get_error_ptr(png))->over_limit = true;
+}
+
+// The three callbacks below replace libpng's stdio defaults, which drop the errno of a failed call.
+// They save it before png_error() jumps away, and like decode() and encode() they keep only plain
+// locals.
+
+// A short read is either a stream error or just the end of a truncated file. Only the first one
+// sets io_errno.
+extern "C" void on_png_read(png_structp png, png_bytep data, std::size_t length) {
+    auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(data, 1, length, f) == length) return;
+    if (std::ferror(f) != 0) static_cast<PngError*>(png_get_error_ptr(png))->io_errno = errno;
+    png_error(png, "Read Error");
+}
+
+extern "C" void on_png_write(png_structp png, png_bytep data, std::size_t length) {
+    auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, f) == length) return;
+    static_cast<PngError*>(png_get_error_ptr(png))->io_errno = errno;
+    png_error(png, "Write Error");
+}
+
+// A failed flush means lost data, so it ends the encoding just as a failed write does.
+extern "C" void on_png_flush(png_structp png) {
+    auto* f = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fflush(f) == 0) return;
+    static_cast<PngError*>(png_get_error_ptr(png))->io_errno = errno;
+    png_error(png, "Write Error");
 }
 
 // Closes the file on every way out, exceptions included. write_png() takes the pointer back before
@@ -88,7 +119,8 @@
     // setjmp returns 0 on the first pass and 1 when on_png_error() jumps back, so any libpng
     // failure below ends here.
     if (setjmp(r.error.jump)) return false;
-    png_init_io(r.png, f);
+    // Not png_init_io(): on_png_read() tells a read error from the end of the file.
+    png_set_read_fn(r.png, f, on_png_read);
     // read_png() has already consumed the 8 signature bytes; without this libpng would look for
     // them again and fail.
     png_set_sig_bytes(r.png, 8);
@@ -143,7 +175,8 @@
 // of here would skip the destructor of a local vector.
 bool encode(std::FILE* f, Writer& w, Image const& image, bool alpha, std::vector<png_byte>& row) {
     if (setjmp(w.error.jump)) return false;
-    png_init_io(w.png, f);
+    // Not png_init_io(): these callbacks keep the errno of a failed write or flush.
+    png_set_write_fn(w.png, f, on_png_write, on_png_flush);
     png_set_IHDR(w.png, w.info, png_uint_32(image.width), png_uint_32(image.height), 8,
                  alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -197,7 +230,12 @@
     file.f = std::fopen(path.c_str(), "rb");
     if (!file.f) throw ToolError("cannot read '" + path + "': " + std::strerror(errno));
     png_byte signature[8];
-    if (std::fread(signature, 1, 8, file.f) != 8 || png_sig_cmp(signature, 0, 8) != 0)
+    // Some paths open and fail only when read, a directory on Linux for one. That says nothing
+    // about the contents, so the system's reason is given instead of "not a PNG file".
+    bool const complete = std::fread(signature, 1, 8, file.f) == 8;
+    if (!complete && std::ferror(file.f) != 0)
+        throw ToolError("cannot read '" + path + "': " + std::strerror(errno));
+    if (!complete || png_sig_cmp(signature, 0, 8) != 0)
         throw ToolError("cannot read '" + path + "': not a PNG file");
 
     Reader reader;
@@ -207,6 +245,10 @@
     if (!reader.png || !reader.info) throw ToolError("cannot read '" + path + "': out of memory");
     Raw raw;
     if (!decode(file.f, reader, raw, path)) {
+        // A stream error is the real cause whatever libpng made of it, so it is looked at first.
+        if (reader.error.io_errno != 0)
+            throw ToolError("cannot read '" + path +
+                            "': " + std::strerror(reader.error.io_errno));
         if (reader.error.over_limit)
             throw ToolError("'" + path + "' is too large: " + size_limit_text());
         throw ToolError("cannot read '" + path + "': corrupt or truncated PNG (" +
@@ -255,12 +297,17 @@
     if (writer.png) writer.info = png_create_info_struct(writer.png);
     if (!writer.png || !writer.info) throw ToolError("out of memory");
     std::vector<png_byte> row;
-    if (!encode(file.f, writer, image, alpha, row)) throw ToolError(writer.error.message);
+    if (!encode(file.f, writer, image, alpha, row)) {
+        // The system's reason, a full disk for example, says more than libpng's message.
+        if (writer.error.io_errno != 0) throw ToolError(std::strerror(writer.error.io_errno));
+        throw ToolError(writer.error.message);
+    }
     // The last buffered bytes may reach the disk only in fclose, so its result is checked here
-    // instead of leaving the close to the destructor.
+    // instead of leaving the close to the destructor. A write or flush that failed earlier has
+    // already made encode() return false, so errno here is that of fclose.
     std::FILE* f = file.f;
     file.f = nullptr;
-    if (std::ferror(f) != 0 || std::fclose(f) != 0) throw ToolError(std::strerror(errno));
+    if (std::fclose(f) != 0) throw ToolError(std::strerror(errno));
 }
 
 }  // namespace kelrma_tool
